When the other copy's clock runs ahead of this one, the version that a merge replaces can be recorded as older than versions the entry already had. It should always be recorded as the entry's newest standing version, even if its replacement time must then be later than the merge's own time.

For an entry whose texts the merge changes, the present code builds a `kept_version` from this copy's record, sets `replaced` to `now` and `why` to "merge", and appends it to `all`. The list is then stable-sorted by `replaced`, compared as text. That puts the new version last only if `now` is not earlier than the times the entry's other versions carry. Those times can come from the other copy, and they are local times, so a clock that runs ahead or a different time zone is enough to break the order.

Suppose entry 7 has a standing version from the other copy replaced at "2024-03-01 10:30:00", and the merge runs with `now` at "2024-03-01 10:00:00". Today the merge's version gets 10:00:00 and sorts before the 10:30:00 one, although the merge is the last thing that happened to the entry. With the new lines it takes 10:30:00, and because it is appended later, the stable sort leaves it after the other version. If the latest standing version is from 09:00:00 instead, the result is 10:00:00 both before and after.

I could leave the time at `now` and force the position in the sort instead. The order would then contradict the stored times, and a later merge that sorts by `replaced` would probably undo it. Raising the time to the entry's latest one keeps the order and the times in agreement, at the cost of a recorded time that can be later than `now`. I use the latest time itself and not one second more, since the tie already resolves the right way. The comment on the sort has to say so, because on such a tie a version of this copy now deliberately follows one of the other copy.

The loop that fills `held` already visits the standing versions, so it can collect the latest time for each entry id as well. Versions with a nonzero `gone` stay out of it, because they belong to a removal and not to the standing entry. The times have to be copied as `std::string`: `all` grows while the merge's versions are added, and a view into a short string stored inside a moved element could dangle. A test should pin down the 10:30:00 case, checking both the position and `replaced`. It should also check that an entry with only earlier versions, or none, still gets exactly `now`, and that a later time on another entry has no effect.

@@ -102,8 +102,14 @@
     // The versions of this copy that the merge replaced, unless the record
     // holds them already (the other copy's edit replaced the same version).
     std::map<version_key, bool> held;
+    // The latest replacement time among the standing versions of each entry: later than `now`
+    // when the clock of the other copy runs ahead. The times are copied, since `all` moves its
+    // strings when it grows.
+    std::unordered_map<std::int64_t, std::string> newest;
     for (const placed &p : all)
         if (p.version.gone == 0) {
+            std::string &latest = newest[p.version.entry_id];
+            latest = std::max(latest, p.version.replaced);
             version_key k = key_of(p.version);
             // The replacement time is cleared because the version built below has none when its
             // key is taken, so a standing version with the same id, texts and time counts as held
@@ -127,7 +133,12 @@
         c.timestamp = r.timestamp();
         version_key k = key_of(c);
         if (held.count(k)) continue;
+        // The merge is the last change of the entry, so its version takes no time earlier than
+        // the entry's others: with `now` at 10:00 and a version replaced at 10:30, it takes
+        // 10:30 and, added after that one, follows it on the tie.
         c.replaced = now;
+        if (auto last = newest.find(r.id); last != newest.end() && last->second > c.replaced)
+            c.replaced = last->second;
         c.why = "merge";
         all.push_back({std::move(c), all.size()});
     }
@@ -149,7 +160,7 @@
         v.gone = g;
     }
     // Replacement times compare as text, in SQLite's fixed-width form; the stable sort keeps this
-    // copy's versions before the other's on a tie.
+    // copy's versions before the other's on a tie, and those the merge replaced after both.
     std::stable_sort(all.begin(), all.end(), [](const placed &a, const placed &b) {
         return a.version.replaced < b.version.replaced;
     });
